The concurrency tests for the sampler judge it by how often the collector is called. The sampler exists to write system samples to the log, yet no test opens that log, so a sample lost or written under the wrong session during a stop, a restart or the destruction of the sampler would go unnoticed. Have these tests also confirm that each tick of a finished run has its record under its own session. Cover restarting from inside a tick, starting with no logger, collector or period while a thread runs, and destruction ending the thread.

The tests in this file drive a Sampler with a CountingCollector and then look at two things: how many times the collector was called and whether isRunning() is false. Both are useful, but neither is the product of the class. The Sampler is documented as a thread that writes one system_sample record per period while it runs. The fixture already opens a real Logger on a temporary directory, and nothing ever reads what arrives there.

That leaves a real gap, because the cases tested here are the ones where a record is most likely to go astray. A stop can arrive between the collector call and the write. A restart swaps the session id, the collector and the logger while an old thread may still be finishing a tick. A detached thread finishes its tick after the Sampler has been given new values or has been freed. If any of these dropped the record or used the new session id for the old sample, the tick counts would still look right.

A second thing hides the problem: every start in this file passes the same session id, "s". Even someone who opened the log after a failure could not tell which of two runs wrote a line. So before records can be checked, the runs have to be distinguishable, and the session id is the natural label because start() already takes it and the sample event carries it.

The log has three channel files, and system samples belong to the system channel. With the base path dir_ + "/run.log", the trailing extension is dropped and the file is run.system.log in the same directory. Lines are gathered before they are written, since flushEveryWrite defaults to false, so a reader has to call flush() on the logger first. I put both facts in one fixture helper, recordsOf, which flushes, reads the file and counts the lines that contain the quoted session id.

I search for the quoted value rather than parse the JSON. The file has no JSON parser at hand, and the exact spacing around a key is none of this test's business. The quotes matter, though: in the twenty rounds of ConcurrentStopsJoinOnce the ids run from round-0 to round-19, and a bare search for round-1 would also match round-10. With the closing quote in the pattern each round counts only its own lines. If the file cannot be opened, the count is zero, which is right for a run that never ticked and fails the check for one that did.

I considered substituting a fake logger or a stub for the record sink, but Logger is a concrete class with no virtual write, and start() takes a shared_ptr to it. Reading the file needs no change outside the tests and covers the path a user depends on. I also considered a looser check, such as at least one record per run. That would miss exactly the interesting failure, which is the last tick losing its record.

The exact count rests on one point about the loop. The header says that a thread stopped from within leaves at the start of its next tick, so a tick that has begun is completed, including its record. After an outside stop has joined the thread, the number of records should therefore equal the number of collector calls. The loop probably makes the same decision at the top of each tick for both kinds of stop, and that is the assumption to check first if a count is ever off by one.

Take the restart case with a period of 2 ms. Suppose the first collector has been called four times when the second start returns, and the fourth tick lost its record because the thread was being stopped. Under the present checks firstTicks is 4, it is still 4 later, and the test passes. With records counted, recordsOf("first") gives 3 against a firstTicks of 4, and the test fails on the lost line. If all is well, both are 4.

The stop from inside a tick has a fixed answer. The callback stops the sampler when tick is 2, so the detached thread should finish that tick and leave, and the log should hold 2 records for "first". A result of 1 would mean the tick that stopped itself was not logged, and 3 would mean the thread went round again after the restart. The present test only waits for the first collector to be released, so it would accept either. The same number applies when the Sampler is destroyed from its own thread in tick 2.

Timing decides when such a count may be taken. For a detached thread I take it only after the weak_ptr has expired, because the thread's own reference is the last one and the record is written before it lets go. For a joined thread the count is taken after stop(), the second start or the destructor has returned. Another session may still be writing at that moment, but its lines carry a different id, so a partly flushed line from it does no harm.

The restart test ends with a comment saying that the destructor stops the second thread, and nothing verifies it. I hold that Sampler in a unique_ptr so that the test can destroy it and still look at the collector afterwards. The tick count must stay the same across a short sleep, and the records for "second" must equal it.

Two situations have no test here at all. One is start() called from inside a tick, which combines the detaching stop with an immediate restart on the same thread. The first session should end with 2 records and the second should run on until it is stopped. The other is a start that cannot run, with no logger, no collector or a period of 0. The header promises that it still stops the running thread, so the earlier session must stay still with all its records while the idle one has neither ticks nor records.

I deliberately leave out concurrent calls to start(). The header promises safety from any thread for stop(), but says no such thing for start(), and a test should not invent a guarantee. The restart from inside a tick is different, since only the sampler's own thread is calling at that point and the header describes a thread finishing its tick after a restart.

The checks already in place all stay, including the one-minute bound on stopping an hourly sampler, which gains the expectation of exactly 1 record beside its 1 tick. The cost at run time is small: a flush and one read of a short file per check, plus short sleeps of 5 or 10 ms. The only new dependency is the standard fstream header for reading the log.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,18 @@
     void TearDown() override {
         logger_->close();
         std::filesystem::remove_all(dir_);
+    }
+    // How many records of the session the system log holds. The count is
+    // settled only once the thread that writes for the session has ended.
+    int recordsOf(const std::string& session) {
+        logger_->flush();
+        std::ifstream file(dir_ + "/run.system.log");
+        const std::string quoted = "\"" + session + "\"";
+        int count = 0;
+        for (std::string line; std::getline(file, line);) {
+            if (line.find(quoted) != std::string::npos) ++count;
+        }
+        return count;
     }
     std::string dir_;
     std::shared_ptr<Logger> logger_;
@@ -68,18 +81,21 @@
         }
     };
     std::weak_ptr<CountingCollector> firstAlive = first;
-    sampler.start("app", "s", logger_, first, 5, "n");
+    sampler.start("app", "first", logger_, first, 5, "n");
     ASSERT_TRUE(waitFor([&] { return stopReturned.load(); }));
     EXPECT_FALSE(sampler.isRunning());
 
     auto second = std::make_shared<CountingCollector>();
-    sampler.start("app", "s", logger_, second, 5, "n");
+    sampler.start("app", "second", logger_, second, 5, "n");
     first.reset();
     // Once the Sampler's own reference is replaced, only the detached thread
     // keeps the first collector; it lets go when the thread ends.
     ASSERT_TRUE(waitFor([&] { return firstAlive.expired(); }));
+    // The tick that called stop() is logged, and no tick follows it.
+    EXPECT_EQ(recordsOf("first"), 2);
     ASSERT_TRUE(waitFor([&] { return second->ticks.load() >= 3; }));
     sampler.stop();
+    EXPECT_EQ(recordsOf("second"), second->ticks.load());
     EXPECT_FALSE(sampler.isRunning());
 }
 
@@ -97,17 +113,20 @@
             destroyed = true;
         }
     };
-    std::atomic_load(&sampler)->start("app", "s", logger_, collector, 5, "n");
+    std::atomic_load(&sampler)->start("app", "destroyed", logger_, collector, 5, "n");
     collector.reset();
     ASSERT_TRUE(waitFor([&] { return destroyed.load(); }));
     ASSERT_TRUE(waitFor([&] { return alive.expired(); }));
+    // The tick that destroyed the Sampler still wrote its record.
+    EXPECT_EQ(recordsOf("destroyed"), 2);
 }
 
 TEST_F(SamplerConcurrentTest, ConcurrentStopsJoinOnce) {
     for (int round = 0; round < 20; ++round) {
         Sampler sampler;
         auto collector = std::make_shared<CountingCollector>();
-        sampler.start("app", "s", logger_, collector, 1, "n");
+        const std::string session = "round-" + std::to_string(round);
+        sampler.start("app", session, logger_, collector, 1, "n");
         std::vector<std::thread> stoppers;
         for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { sampler.stop(); });
         for (std::thread& t : stoppers) t.join();
@@ -115,6 +134,7 @@
         int ticks = collector->ticks.load();
         std::this_thread::sleep_for(milliseconds(5));
         EXPECT_EQ(collector->ticks.load(), ticks) << "ticks after stop returned";
+        EXPECT_EQ(recordsOf(session), ticks) << "records of " << session;
     }
 }
 
@@ -124,25 +144,81 @@
 TEST_F(SamplerConcurrentTest, StopDoesNotWaitOutALongPeriod) {
     Sampler sampler;
     auto collector = std::make_shared<CountingCollector>();
-    sampler.start("app", "s", logger_, collector, 3'600'000, "n");
+    sampler.start("app", "hourly", logger_, collector, 3'600'000, "n");
     ASSERT_TRUE(waitFor([&] { return collector->ticks.load() >= 1; }));
     auto t0 = Clock::now();
     sampler.stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
     EXPECT_EQ(collector->ticks.load(), 1);
-}
-
+    EXPECT_EQ(recordsOf("hourly"), 1);
+}
+
+// The restart ends the first thread and the destructor ends the second, each
+// with all of its ticks logged under its own session.
 TEST_F(SamplerConcurrentTest, RestartReplacesTheRunningThread) {
+    auto sampler = std::make_unique<Sampler>();
+    auto first = std::make_shared<CountingCollector>();
+    auto second = std::make_shared<CountingCollector>();
+    sampler->start("app", "first", logger_, first, 2, "n");
+    ASSERT_TRUE(waitFor([&] { return first->ticks.load() >= 2; }));
+    sampler->start("app", "second", logger_, second, 2, "n");
+    int firstTicks = first->ticks.load();
+    ASSERT_TRUE(waitFor([&] { return second->ticks.load() >= 3; }));
+    EXPECT_EQ(first->ticks.load(), firstTicks);
+    EXPECT_EQ(recordsOf("first"), firstTicks);
+
+    sampler.reset();
+    int secondTicks = second->ticks.load();
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(second->ticks.load(), secondTicks) << "ticks after the destructor returned";
+    EXPECT_EQ(recordsOf("second"), secondTicks);
+}
+
+// start() from inside a tick: the calling thread finishes that tick for its
+// old session and leaves, while a new thread samples for the new session.
+TEST_F(SamplerConcurrentTest, RestartFromTheSamplerThread) {
     Sampler sampler;
     auto first = std::make_shared<CountingCollector>();
     auto second = std::make_shared<CountingCollector>();
-    sampler.start("app", "s", logger_, first, 2, "n");
-    ASSERT_TRUE(waitFor([&] { return first->ticks.load() >= 2; }));
-    sampler.start("app", "s", logger_, second, 2, "n");
-    int firstTicks = first->ticks.load();
+    first->onTick = [&](int tick) {
+        if (tick == 2) sampler.start("app", "second", logger_, second, 5, "n");
+    };
+    std::weak_ptr<CountingCollector> firstAlive = first;
+    sampler.start("app", "first", logger_, first, 5, "n");
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return firstAlive.expired(); }));
+    EXPECT_TRUE(sampler.isRunning());
+    EXPECT_EQ(recordsOf("first"), 2);
     ASSERT_TRUE(waitFor([&] { return second->ticks.load() >= 3; }));
-    EXPECT_EQ(first->ticks.load(), firstTicks);
-    // The destructor stops the second thread.
+    sampler.stop();
+    EXPECT_FALSE(sampler.isRunning());
+    EXPECT_EQ(recordsOf("second"), second->ticks.load());
+}
+
+// A start without a logger, a collector or a period starts no thread, but it
+// still stops the one that runs.
+TEST_F(SamplerConcurrentTest, StartThatCannotRunStopsTheRunningThread) {
+    auto idle = std::make_shared<CountingCollector>();
+    const std::vector<std::function<void(Sampler&)>> idleStarts = {
+        [&](Sampler& s) { s.start("app", "idle", nullptr, idle, 1, "n"); },
+        [&](Sampler& s) { s.start("app", "idle", logger_, nullptr, 1, "n"); },
+        [&](Sampler& s) { s.start("app", "idle", logger_, idle, 0, "n"); },
+    };
+    for (size_t i = 0; i < idleStarts.size(); ++i) {
+        const std::string session = "before-" + std::to_string(i);
+        Sampler sampler;
+        auto collector = std::make_shared<CountingCollector>();
+        sampler.start("app", session, logger_, collector, 1, "n");
+        ASSERT_TRUE(waitFor([&] { return collector->ticks.load() >= 2; }));
+        idleStarts[i](sampler);
+        EXPECT_FALSE(sampler.isRunning()) << session;
+        int ticks = collector->ticks.load();
+        std::this_thread::sleep_for(milliseconds(5));
+        EXPECT_EQ(collector->ticks.load(), ticks) << session;
+        EXPECT_EQ(recordsOf(session), ticks) << session;
+    }
+    EXPECT_EQ(idle->ticks.load(), 0);
+    EXPECT_EQ(recordsOf("idle"), 0);
 }
 
 }  // namespace
